The draw check tests contain the same loop twice: one collects the keypad numbers that satisfy a condition, the other collects the ticked scores. The collecting should be written once and serve both, with the same lists in the same order, so that the two cannot drift apart.

NumbersWhose walks the numbers from kLowestNumber to kHighestNumber, looks up the key for each one and keeps the numbers whose key satisfies the predicate. TickedScores does the same job by hand for the scores 0 to 10: it starts with an empty list, tests each score's tick and appends the scores that pass. TickedScores cannot use NumbersWhose today because that helper fixes both the range and the kind of widget, as its predicate receives a QPushButton pointer.

I let the caller pass the first and last number, and I give the predicate the number itself instead of a key. The window parameter then has no purpose in NumbersWhose, because each caller's lambda captures the window and finds its own widget. BoldNumbers passes kLowestNumber and kHighestNumber and asks Key for the font, while TickedScores passes 0 and 10 and asks Tick whether it is checked. I also considered a template over the widget type with a lookup function as an extra argument, but that needs two callables where one is enough. Folding NumbersWhose into BoldNumbers would be shorter, yet it would leave two copies of the loop.

Suppose only scores 0 and 5 are ticked. The present loop in TickedScores appends 0, then 5, and returns {0, 5}. With the shared helper, the lambda accepts the same two scores in the same ascending walk, so the result is again {0, 5}. If keys 7 and 45 are the bold ones, BoldNumbers returns {7, 45} both ways. With nothing ticked or nothing bold, the result is an empty list, as before.

Both bounds have to stay inclusive, otherwise score 10 or the highest key would silently drop out of the results. The lambdas capture only the window pointer and run before NumbersWhose returns, so lifetime is not a concern. The signatures of BoldNumbers and TickedScores stay as they are, so the checks that call them need no change. Those checks probably cover the behaviour well enough already, since they compare complete lists, so I see no need for a new case. The comment above NumbersWhose speaks of walking every key, so it has to describe a range of numbers instead.

@@ -28,12 +28,12 @@
 // Each key is found by the object name cmdSpoglio(n), with n running over the keypad's numbers.
 QPushButton* Key(QWidget* window, int n) { return window->findChild<QPushButton*>(QString("cmdSpoglio(%1)").arg(n)); }
 
-// Every key from kLowestNumber to kHighestNumber is walked, and those the predicate accepts are
-// kept, so the result is in ascending order.
-QList<int> NumbersWhose(QWidget* window, const std::function<bool(QPushButton*)>& property) {
+// Every number from `first` to `last`, both included, is tried, and those the predicate accepts
+// are kept, so the result is in ascending order.
+QList<int> NumbersWhose(int first, int last, const std::function<bool(int)>& property) {
     QList<int> numbers;
-    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        if (property(Key(window, n))) numbers << n;
+    for (int n = first; n <= last; ++n) {
+        if (property(n)) numbers << n;
     }
     return numbers;
 }
@@ -44,7 +44,7 @@
 // The system's numbers are drawn in bold, so the bold keys show which numbers the window took from
 // the system.
 QList<int> BoldNumbers(QWidget* window) {
-    return NumbersWhose(window, [](QPushButton* key) { return key->font().bold(); });
+    return NumbersWhose(kLowestNumber, kHighestNumber, [window](int n) { return Key(window, n)->font().bold(); });
 }
 
 QString Counter(QWidget* window) { return window->findChild<QLabel*>("lblSelezionati")->text(); }
@@ -56,11 +56,7 @@
 
 // Returns the scores from 0 to 10 whose tick is checked, in ascending order.
 QList<int> TickedScores(QWidget* window) {
-    QList<int> ticked;
-    for (int p = 0; p <= 10; ++p) {
-        if (Tick(window, p)->isChecked()) ticked << p;
-    }
-    return ticked;
+    return NumbersWhose(0, 10, [window](int p) { return Tick(window, p)->isChecked(); });
 }
 
 // The next widget that Tab reaches from `widget`.
